The compile-time checks on the screen frame let real mistakes through and say little about the ones they stop. Leaving a row out of the frame builds cleanly and shows an empty last line. A row of the right total width can still put a vertical divider in a different column from the row above it. A run count of zero or less is ignored, and a wrong width does not say whether the row is too wide or too narrow. These mistakes should stop the build with a message naming the kind of mistake. The frame on screen must stay as it is.

The frame is built from hand-counted runs, so the likely mistakes are counting mistakes, and the compiler is the right place to catch them. At present `frame_row` has a single check: after all runs are expanded, it throws "frame row of the wrong width" if `column` differs from `screen_frame_columns`. In a constant expression that throw stops compilation, which is a good mechanism. The trouble is how little it covers and how little it says.

The clearest gap is in the definition of `screen_frame`, whose own comment admits it. The array is aggregate-initialised, so an entry too many is rejected, but an entry too few leaves the last element zero-filled. If I dropped the `lower_plain` entry marked 24, `bottom` would move up to row 24 and row 25 would become an empty string. The build would succeed, and the mistake would only show on the screen.

The width check has its own weaknesses. A row of 80 characters writes index 79, the terminator's place, and then reaches the throw with `column` at 80. A row of 81 characters never gets that far, because index 80 lies outside the 80-element `FrameRow`. The compiler then stops on the array access inside the loop, and the intended message never appears. A negative count, perhaps from a slip while balancing two runs, makes the inner loop run zero times and leaves no trace unless the total happens to come out wrong.

I therefore check each run before it is expanded. A count below 1 is refused, and a run longer than the columns still free is refused as too wide, before any character of it is stored. After the loop only one failure remains possible, a row that is too narrow. With runs that total 81, the new code reports "frame row too wide" instead of an indexing error. With runs that total 78, it reports "frame row too narrow" where today it says only that the width is wrong.

Width alone cannot catch the most natural mistake, which is one run a character too long beside another a character too short. Take a row of one `vertical`, 41 blanks, one `vertical`, 35 blanks and one `vertical`. It adds up to 79 and passes today, yet its inner divider stands at column 43. In the top row the first `tee_down` follows one corner and 40 horizontals, so it stands at column 42. The two rows do not line up, and nothing reports it.

To catch that I compare neighbouring rows by what their characters mean. `joins_below` lists the characters whose double vertical line runs on into the next row, and `joins_above` lists those whose line comes from the previous one. `dividers_meet` requires the two answers to agree in each position. For the row above placed under one with its divider at column 42, position 41 has a line going down and a blank beneath it, so the result is false. The terminator at position 79 is zero in both rows and belongs to neither list, so the loop can safely cover the whole array.

The two heading gap characters need care. Their vertical stroke is single, while the dividers are double, and the stroke is meant to stand beside blanks rather than carry on into another row. Counting them as joining characters would reject the intended frame, so both functions leave them out and a comment says why. The other characters follow from their shape: corners and the downward and upward tees go one way, while the vertical, the sideways tees and the cross go both ways.

An alternative would be to hard-code the expected columns, such as 42 and 79, and test each row against them. That would create a second copy of the layout to keep in step with the first, and it would need a separate rule for rows where a divider starts or ends. Comparing neighbours needs no column numbers, and the tees already state where a divider stops. A plain `static_assert` that the last row is not empty would be shorter, but it would cover only the missing entry and not the misaligned divider.

The row count and the joins are both checked in `stack_rows`, which takes the entries as an `initializer_list` and copies them into the finished array. For that to be a build error, `screen_frame` has to become `constexpr`. If it stayed merely `const`, a throw would make the initialiser non-constant, and the compiler could fall back to running it at program start. The header declares `screen_frame` as `extern const` with the same type, and that earlier declaration keeps its external linkage, so code that reads it needs no change. An entry too many still stops the build, now with a message of its own.

The checks have limits that I accept. They compare neighbouring rows only, so a divider pointing off the top or bottom edge is not reported, and a horizontal run of the wrong length that moves no divider is not reported either. The divider message does not say which pair of rows is at fault. A compiler may add that detail from the evaluation, but I do not rely on it. For width errors the failing `FrameRow` constant already identifies the row.

The main proof is that the present frame still compiles, because each pair of neighbouring entries then passes. A runtime test should pin down that each of the 25 rows holds 79 characters followed by a zero, which also confirms that the last row is filled. The rejections can only be tested by code that must fail to compile: 24 entries, a total of 78, a total of 81, a count of 0, and the row with its divider at column 43. If the project has no such tests, trying these five by hand is enough, since the checks are evaluated in every build.

@@ -3,6 +3,7 @@
 // 42 and 79 below; row 6 leaves a gap for the mode heading between its tees.
 #include "screen/screen_frame.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -24,6 +25,26 @@
 constexpr char heading_gap_left = '\xB5';  // single line meets the double divider
 constexpr char heading_gap_right = '\xC6'; // double divider meets a single line
 
+// The dividers are double vertical lines. These two functions tell which characters carry such a
+// line on into the row below or the row above. The ends of the heading gap are left out, because
+// their vertical stroke is single and stands beside blanks.
+constexpr bool joins_below(char code) {
+    return code == vertical || code == top_left || code == top_right || code == tee_down ||
+           code == tee_right || code == tee_left || code == cross;
+}
+
+constexpr bool joins_above(char code) {
+    return code == vertical || code == bottom_left || code == bottom_right || code == tee_up ||
+           code == tee_right || code == tee_left || code == cross;
+}
+
+// A divider that passes from one row to the next must be drawn by both, in the same column.
+constexpr bool dividers_meet(const FrameRow& above, const FrameRow& below) {
+    for (std::size_t i = 0; i < above.size(); ++i)
+        if (joins_below(above[i]) != joins_above(below[i])) return false;
+    return true;
+}
+
 struct Run {
     char code;
     int count;
@@ -34,12 +55,33 @@
 constexpr FrameRow frame_row(std::initializer_list<Run> runs) {
     FrameRow row{};
     int column = 0;
-    for (const Run& run : runs)
-        for (int i = 0; i < run.count; ++i) row[static_cast<std::size_t>(column++)] = run.code;
     // In a constant expression a throw stops compilation, so a row whose counts do not add up to
     // 79 cannot be built. When one run grows, another must shrink.
-    if (column != screen_frame_columns) throw "frame row of the wrong width";
+    for (const Run& run : runs) {
+        if (run.count < 1) throw "frame run with a count below 1";
+        if (run.count > screen_frame_columns - column) throw "frame row too wide";
+        for (int i = 0; i < run.count; ++i) row[static_cast<std::size_t>(column++)] = run.code;
+    }
+    if (column < screen_frame_columns) throw "frame row too narrow";
     return row;
+}
+
+// Stacks the rows into the whole frame. A row with one run too long and another too short still has
+// the right width, but if that moves a divider out of line with a neighbouring row, it is caught
+// here.
+constexpr std::array<FrameRow, screen_frame_rows> stack_rows(
+    std::initializer_list<FrameRow> rows) {
+    const int count = static_cast<int>(rows.size());
+    if (count < screen_frame_rows) throw "frame with too few rows";
+    if (count > screen_frame_rows) throw "frame with too many rows";
+    std::array<FrameRow, screen_frame_rows> frame{};
+    std::size_t index = 0;
+    for (const FrameRow& row : rows) {
+        if (index > 0 && !dividers_meet(frame[index - 1], row))
+            throw "frame divider broken between two rows";
+        frame[index++] = row;
+    }
+    return frame;
 }
 
 // clang-format off
@@ -76,9 +118,10 @@
 
 } // namespace
 
-// Entry 0 is screen row 1, and the order here is the order on screen. An entry too many does not
-// compile, but one too few would leave the last row empty without any error.
-const std::array<FrameRow, screen_frame_rows> screen_frame = {
+// Entry 0 is screen row 1, and the order here is the order on screen. The definition is constexpr
+// so that the checks in stack_rows stop the build; with plain const they could run at program start
+// instead. The extern declaration in the header still gives the array external linkage.
+constexpr std::array<FrameRow, screen_frame_rows> screen_frame = stack_rows({
     top,                  // 1
     colour_boxes_top,     // 2
     upper_plain,          // 3
@@ -104,4 +147,4 @@
     name_box_top,         // 23
     lower_plain,          // 24
     bottom,               // 25
-};
+});
